When two engine images differ inside the record, describeDifference reports only a byte number. Whoever reads a failed loader test then has to work out by hand which setting or memory that byte belongs to. The message should also say which field of the record the first differing byte lies in, and how far into that field, so a failure points straight at the setting.

When the record comparison meets the first unequal byte, the text it returns is "records differ from byte ", the index i and " on". The index is exact but hard to use. The record holds dozens of settings, coefficients and memories, so finding the one behind a byte means adding up field sizes and alignment gaps by hand. The loader tests expect describeDifference to return an empty string, so this text is what a developer sees when a load goes wrong.

The compiler already knows where every field starts, so I pair each top-level field name of EngineState with its offsetof value and look the byte up there. EngineState is a plain record without base classes or private members, so offsetof is well defined for it, and the offsets follow the real layout even if a field changes size. A small macro produces the name and the offset from one spelling, so the two cannot disagree. Comparing field by field would give names too, but it would replace the byte comparison, which deliberately tells 0.0 from -0.0 and also covers padding. I keep that comparison as it is and only explain its result.

Take two images whose only difference is sampleRate, 44100 in one and 48000 in the other. Three four-byte fields precede it, so it starts at byte 12. On a little-endian machine the lowest byte of both floats is zero, so the first mismatch is byte 13. Today the message is "records differ from byte 13 on"; with the lookup it becomes "records differ from byte 13 on (sampleRate + 1)". For an array the distance matters more: shelfMemory starts at byte 16, so a first mismatch at byte 40 reads "(shelfMemory + 24)", which is the seventh float of that array. The old wording stays at the front, so anything that looks for it still finds it.

The lookup takes the last field that starts at or before the byte. The first field, version, starts at offset 0, so there is always a match. A padding byte is attributed to the field before it, and the distance then reaches or exceeds that field's size, which reveals the case. I name only top-level fields: going down into sections such as stereoWidener would need a table for every nested struct, while the distance already locates the member. The cost is that a field added to EngineState later has to be listed here as well; until then its bytes would be counted towards the field before it. The byte number would still be right, and a comment on the table states the rule.

A test should change one field in a copy of an image and check that its name appears in the message. Good cases are version at offset 0, an element in the middle of an array, and kidsafe_input_gain at the end of the table. Equal images must still give an empty string. offsetof comes from cstddef, so I include that header directly.

@@ -9,6 +9,7 @@
 #include "tests/presets/engine_image.h"
 
 #include <clocale>
+#include <cstddef>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -32,6 +33,40 @@
                           &qKnobIndex[1],  &gKnobIndex[0],  &gKnobIndex[1]};
 
 const char* const kDumpPrefix = "<DEBUG>   [quenfold] ";
+
+// Where each top-level field of the record starts, in the order EngineState declares them. A field
+// added there belongs here too; until then its bytes count towards the field before it.
+#define FIELD(name) {#name, offsetof(EngineState, name)}
+const struct {
+    const char* name;
+    std::size_t offset;
+} kRecordFields[] = {
+    FIELD(version), FIELD(crossfadePending), FIELD(profileFadeState), FIELD(sampleRate),
+    FIELD(shelfMemory), FIELD(lowCutMemory), FIELD(lrMemory), FIELD(bellMemory),
+    FIELD(userEqMemory), FIELD(compressorEnvelope), FIELD(xover1LOMemory),
+    FIELD(xover1HIMemory), FIELD(widenerShelfLOMemory), FIELD(widenerShelfHIMemory),
+    FIELD(widenerCompressorEnvelope), FIELD(yLimiterMemory), FIELD(w1LimiterMemory),
+    FIELD(pitchShifterState), FIELD(engineEnabled), FIELD(userEq), FIELD(userGain),
+    FIELD(kidSafe), FIELD(compressor), FIELD(bellFilter), FIELD(shelfFilter),
+    FIELD(lowCutFilter), FIELD(LRFilter), FIELD(ylimiter), FIELD(w1limiter),
+    FIELD(global_input_gain), FIELD(global_output_gain), FIELD(global_bypass_multiband),
+    FIELD(global_bypass_highband), FIELD(global_bypass_midband), FIELD(global_usereq_position),
+    FIELD(stereoWidener), FIELD(pitchShifter), FIELD(kidsafe_input_gain),
+};
+#undef FIELD
+
+// "shelfMemory + 24" for the byte 24 bytes after the start of shelfMemory. Padding counts towards
+// the field before it.
+std::string placeInRecord(std::size_t byte)
+{
+    std::string place;
+    for (const auto& field : kRecordFields) {
+        if (field.offset <= byte) {
+            place = std::string(field.name) + " + " + std::to_string(byte - field.offset);
+        }
+    }
+    return place;
+}
 
 }  // namespace
 
@@ -107,7 +142,7 @@
         // are equal.
         if (a[i] != e[i]) {
             std::ostringstream text;
-            text << "records differ from byte " << i << " on";
+            text << "records differ from byte " << i << " on (" << placeInRecord(i) << ")";
             return text.str();
         }
     }
